The helper in the Qt prompt tests that waits for a modal dialog of a given type keeps itself alive through a self-referencing callback. That callback is never freed, and it can go on polling after its test has ended, with references to variables that no longer exist. The ownership test also reuses one variable for three prompts, so a file dialog that never opened would still pass its check. Please make the waiting end with the test that asked for it, and make each ownership check rest on its own prompt. What the prompts are expected to do stays the same.

The helper `whenOpens` has to run a callback inside a call that blocks. It does this with a `std::function` held in a `shared_ptr`, and the lambda stored in that function captures the same `shared_ptr`. The lambda either finds a modal of type `T` and runs `step`, or queues a copy of itself for 10 ms later. It takes a moment to see that this is simply a repeating timer that stops at the first match.

The self-capture is a reference cycle. `make_shared` gives one owner, and the capture inside `*poll` adds a second. When `whenOpens` returns and the queued copies are gone, the capture inside the function object still owns that same object, so the count stays at one and never reaches zero. Each call therefore leaks a function object together with its copy of `step`, even when the dialog opens and everything passes.

The second consequence matters more when a test goes wrong. If a prompt returns without showing a window of type `T`, nothing ends the polling. The steps capture the test's locals by reference, so once the test has returned, a later event loop can still run the poll. If a matching modal is open by then, the step writes through dangling references and closes a dialog that belongs to another test. A plain failure would turn into a confusing one somewhere else.

The ownership test has a related weakness in what it records. `owner` is declared once and written by three callbacks. After the second message box it already holds `&dialog`, which is exactly the value expected for the file dialog. Suppose `saveFile` returned at once without opening anything: the callback would not run, `owner` would still be `&dialog`, and the last `EXPECT_EQ` would pass. With a separate `fileDialogOwner` that starts as `nullptr`, the same situation compares `nullptr` with `&dialog` and fails.

For the helper I use a real `QTimer` with a 10 ms interval and return it in a `std::unique_ptr`. Its timeout handler casts the active modal widget to `T`, returns if the cast gives null, and otherwise stops the timer and runs `step`. The handler captures only `step` and a raw pointer to the timer, so there is no cycle. The timer is also the context object of the connection, so the handler goes away with it. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the blocking prompt with nobody to close it.

A smaller alternative is a timer that is parented to the application and deletes itself after the first match. That removes the cycle, but a timer that never finds its window would still outlive the test and its captured variables. Another is a helper that takes the prompt call as a second callable and returns what the step saw. It ties the lifetime even more tightly, but it nests every prompt inside another lambda and reshapes all the call sites. Returning the timer keeps each test in its present order: queue the callback, make the call, check the result.

Declaration order matters here. Each timer is declared after the variables its step writes to, and locals are destroyed in reverse order, so the timer is gone before those variables are. A timer lives until the end of its test rather than the end of its prompt. If the first box never opened, its timer could therefore still answer the second one. By then the check on `plainOwner` has already failed with `nullptr`, so the fault is reported where it occurs.

The case where another modal is already up keeps working. While the `QDialog` is the active modal widget, `qobject_cast<QMessageBox*>` gives null for it, so the handler waits for the next tick. Once the message box is on top the cast succeeds, the timer stops, and the step reads the parent and the centre before `accept()`. Stopping before calling `step` also means that a step which happened to run an event loop would not be entered a second time.

One timing detail shifts: the first look comes after 10 ms instead of on the first pass of the event loop. The timer still fires only while an event loop runs, which the prompt's blocking call provides, and the steps only need the window to be up. A window of the wrong type would still block as it does today, since the helper has nothing it may close in that case.

These tests are themselves the check, so the existing expectations stay: the main window owns the first box, the dialog owns the second box and the file dialog, and the centre stays within 40 pixels. `test::whenModalOpens` in the shared GUI test support has the same self-capturing shape, but it serves other tests too and is better handled separately. The only new include is `<memory>`, for the `unique_ptr`.

@@ -6,6 +6,8 @@
  * before the call that opens it.
  */
 #include "base/ui/QtPrompts.h"
+
+#include <memory>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -90,20 +92,22 @@
     EXPECT_FALSE(lookIn.contains(QStringLiteral("Look"))) << lookIn.toStdString();
 }
 
-/// Runs `step` on the first modal window of type T once it is up.
-template <typename T> void whenOpens(std::function<void(T*)> step)
+/// Runs `step` on the first modal window of type T once it is up. The caller keeps the returned
+/// timer until the prompt has returned, and declares it after whatever `step` writes to.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenOpens(std::function<void(T*)> step)
 {
-    // The callback holds a shared_ptr to itself, so it can re-arm every 10 ms until a modal of
-    // type T appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
-            step(modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // The first poll runs only once an event loop is running, which the prompt call provides.
-    QTimer::singleShot(0, *poll);
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [step, timer = poll.get()] {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not up yet, or another modal is still on top: look again at the next tick
+        timer->stop();
+        step(modal);
+    });
+    // The timer fires only once an event loop is running, which the prompt call provides.
+    poll->start(10);
+    return poll;
 }
 
 TEST(QtPrompts, PromptsBelongToTheDialogThatRaisedThem)
@@ -115,13 +119,13 @@
     QtMessageBox messages(&mainWindow);
     QtFileDialogs files(&mainWindow);
 
-    QWidget* owner = nullptr;
-    whenOpens<QMessageBox>([&](QMessageBox* box) {
-        owner = box->parentWidget();
+    QWidget* plainOwner = nullptr;
+    const auto onPlainBox = whenOpens<QMessageBox>([&](QMessageBox* box) {
+        plainOwner = box->parentWidget();
         box->accept();
     });
     static_cast<MessageBox&>(messages).show("没原始手机号！", MessageIcon::Information);
-    EXPECT_EQ(owner, &mainWindow); // no dialog open: the main window
+    EXPECT_EQ(plainOwner, &mainWindow); // no dialog open: the main window
 
     // A dialog open at a corner of the main window: the box and the file dialog are its own.
     QDialog dialog(&mainWindow);
@@ -130,23 +134,25 @@
     dialog.show();
     // The prompts are opened only once the dialog has become the active modal widget.
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
+    QWidget* boxOwner = nullptr;
     QPoint boxCentre;
-    whenOpens<QMessageBox>([&](QMessageBox* box) {
-        owner = box->parentWidget();
+    const auto onDialogBox = whenOpens<QMessageBox>([&](QMessageBox* box) {
+        boxOwner = box->parentWidget();
         boxCentre = box->frameGeometry().center();
         box->accept();
     });
     static_cast<MessageBox&>(messages).show("请输入文件包含号码数！", MessageIcon::Information);
-    EXPECT_EQ(owner, &dialog);
+    EXPECT_EQ(boxOwner, &dialog);
     // The box is centred over the dialog to within 40 pixels.
     EXPECT_LT((boxCentre - dialog.frameGeometry().center()).manhattanLength(), 40);
 
-    whenOpens<QFileDialog>([&](QFileDialog* fileDialog) {
-        owner = fileDialog->parentWidget();
+    QWidget* fileDialogOwner = nullptr;
+    const auto onFileDialog = whenOpens<QFileDialog>([&](QFileDialog* fileDialog) {
+        fileDialogOwner = fileDialog->parentWidget();
         fileDialog->reject();
     });
     static_cast<FileDialogs&>(files).saveFile({{"文本文件", "*.txt"}}, {});
-    EXPECT_EQ(owner, &dialog);
+    EXPECT_EQ(fileDialogOwner, &dialog);
 }
 
 TEST(QtPrompts, FileSizesAndDatesReadChineseWhateverTheSessionLocale)
@@ -159,7 +165,7 @@
     QtFileDialogs files;
     QString size;
     QString date;
-    whenOpens<QFileDialog>([&](QFileDialog* dialog) {
+    const auto onFileDialog = whenOpens<QFileDialog>([&](QFileDialog* dialog) {
         auto* shown = dialog->proxyModel(); // what the dialog's list shows
         auto* model = shown ? qobject_cast<QFileSystemModel*>(shown->sourceModel()) : nullptr;
         if (model) {
